The save writer that tests run as two copies at once answers each question the save controller asks with its default button. A test therefore cannot check what happens when the user of one copy picks another button or dismisses the question while the other copy is saving the same loop. Let whoever starts the program optionally say, as a fourth argument ANSWERS, how the first questions are answered, in order: default, alternate, other or cancel, separated by commas. Later questions keep the default button, an unknown name is refused with exit code 2, and three-argument runs behave as before.

The program takes exactly three arguments: `argc != 4` returns 2. It then installs a `ui::ScriptedDialogService` and gives it no answers. That service lets a modal alert without a scripted answer take its default button, which is why the header comment can promise that every question is answered that way. The promise is also the limitation: two copies can be made to collide over a file, but both simulated users always press the same button.

The paths that matter most when two people save the same loop are probably the refusing ones, where somebody presses the alternate button or hits Escape. A test needs them to show that declining leaves the other copy's tags alone and the model still edited. The dialog service already has what this takes: `answerAlert` queues a return code and `cancelAlert` queues a dismissal. Only a way to reach them from outside the process is missing, because the test that starts the writer has no access to its `dialogs` object.

I considered sending the answers over standard input, since the program already reads a line there before each save. That would mix two meanings in one channel, and the test would have to know in advance which save raises a question. An optional fourth argument keeps the start signals as they are and fixes the whole script before anything runs. Return codes as numbers would also work, but 1, 0 and -1 read poorly in a test, and dismissal has no public code at all. Names it is, then: `default`, `alternate` and `other` for the three buttons, and `cancel` for Escape.

Dismissal deserves its own name instead of being folded into `alternate`. The service resolves it per alert: the request's own cancelling answer if it sets one, else the button titled "Cancel", else the default button. A test that wants the Escape behaviour should not have to guess which button that is. I represent it as an empty `std::optional<int>`, while the buttons carry `ui::kAlertDefaultReturn`, `ui::kAlertAlternateReturn` and `ui::kAlertOtherReturn`.

Parsing happens right after the argument count check, before Qt starts, and an unknown name returns 2, the code a wrong number of arguments already gives. A misspelt name must not silently fall back to the default button, because the test would then pass or fail for the wrong reason. The answers are queued as soon as `dialogs` exists, before the folder is listed and any document is made, so they apply from the first question onwards. Once they run out, the service goes back to default buttons, so a short list is enough.

Some concrete runs: with `loops Ann 200`, `argc` is 4, no answers are parsed and the queue stays empty, exactly as now. With `loops Ann 200 cancel`, `argc` is 5 and the present check returns 2; the new one accepts it, the first question is dismissed and a second one gets its default button. With `alternate,cancel` the first question ends with 0 and the second is dismissed. With `cancle` the parser finds no match and the program returns 2 without saving anything.

Odd lists need a decision too. An empty argument yields no names and means the same as leaving it out. A doubled comma yields an empty name, which is refused like any other unknown one. A single trailing comma is harmless, since `std::getline` finds nothing after it. Answers left over at the end go unreported; a test can notice them by counting the questions the program says it asked. Qt is unaffected by the extra argument, because `qtArgc` is 1 whatever the command line holds.

The header comment has to change with the behaviour, since its sentence about default buttons is no longer true of every run. A later test could start one copy with `cancel` and one without, and check the titles asked, the saved count of each copy and the author left in the file. What the save controller does after each answer still has to be checked there before exact counts are written down.

@@ -1,16 +1,21 @@
-// tagging-save-writer FOLDER AUTHOR MILLISECONDS: the tagging program's saving in a process of its
+// tagging-save-writer FOLDER AUTHOR MILLISECONDS [ANSWERS]: the tagging program's saving in a process of its
 // own, for tests of two copies of the program saving the same loops at once. Reads every loop file
 // of FOLDER into tag models of one document and sets AUTHOR as the author of each; then saves them
 // one by one through the save controller, saying "at N" before the Nth (from 0) and going on once
 // a line comes on its standard input, so that a test starts both copies' saves of each file
 // together. Each save waits MILLISECONDS while it holds the file it checked and read (where
-// another save would come between); every question is answered with its default button. Then
+// another save would come between). ANSWERS says how the first questions are answered, in order,
+// as names separated by commas: "default", "alternate" or "other" for that button, "cancel" for
+// Escape; every question after those (without ANSWERS, every question) is answered with its
+// default button. An unknown name ends the program with 2 before anything is saved. Then
 // says "asked TITLE" for each question or alert, in order, and "saved N" for the N files saved.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +29,37 @@
 #include "UI/Application/Application.h"
 #include "UI/Dialogs/ScriptedDialogService.h"
 
+namespace {
+
+// Reads the names of ANSWERS in order: a button's return code for each, or nothing for a question
+// dismissed as Escape would. False when a name is unknown.
+bool parseAnswers(const std::string& list, std::vector<std::optional<int>>& answers)
+{
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "default")
+            answers.push_back(ui::kAlertDefaultReturn);
+        else if (name == "alternate")
+            answers.push_back(ui::kAlertAlternateReturn);
+        else if (name == "other")
+            answers.push_back(ui::kAlertOtherReturn);
+        else if (name == "cancel")
+            answers.push_back(std::nullopt);
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    std::vector<std::optional<int>> answers;
+    if (argc == 5 && !parseAnswers(argv[4], answers))
         return 2;
     const std::filesystem::path folder = argv[1];
     const std::string author = argv[2];
@@ -36,6 +69,12 @@
     ui::Application application(qtArgc, argv);
     ZTMainController::initialize();
     ui::ScriptedDialogService dialogs;
+    for (const std::optional<int>& answer : answers) {
+        if (answer)
+            dialogs.answerAlert(*answer);
+        else
+            dialogs.cancelAlert();
+    }
 
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
